When a rematch finds no tracks, the DJ gets a note for each selected source, saying why it gave nothing. For some sources a failed read never shows up there. If the folder is set but the loader could not read it, the note can still say that the source is empty, which sends the DJ looking for missing tracks instead of a broken folder. The note should give the loader's reason whenever the loader reports a selected source as unreadable. Notes for sources that are not set, or were read and really are empty, should stay as they are, and so should their order.

The notes come from `emptySourceNotes()`, which `load()` calls only when `library.tracks` is empty. For each selected source it picks one of three outcomes: the text of a warning, "not set", or "empty". The comment above the function promises the same three cases: not set, their failure, or read but empty. So the intention is right, and the question is whether a failure always reaches the function.

It does not. The function receives only `loaded.warnings`, searches it for a text that starts with the source's name and a colon, and otherwise decides by `pass.set`. The loader's options describe `collectWarnings` as covering failing passes of just two sources, the `rekordbox` one and the music library. A failure of the `serato` or `virtualDJ` pass therefore probably never appears among the warnings, and the search for it finds nothing.

The load result has a second list, `unreadable`. Its declaration says that it holds the sources the DJ set up whose library could not be read, in the same prefixed form, whatever the options say about warnings. That is exactly the information missing here, and the present call drops it by handing over `loaded.warnings` alone. The cause is a lost input, not a wrong comparison.

Take `DJMatchSource::serato` with a folder in `seratoPath`, empty `warnings`, and one entry in `unreadable`: the source's name followed by ": folder cannot be opened". Today the prefix search runs over an empty list and ends at `warnings.end()`. Since `pass.set` is true, the result is the `rematch_source_empty` text with the name filled in. The DJ reads that the library is empty, although nobody could look into it.

With both lists searched, the same input finds the entry in `unreadable`, and the note is that entry word for word, ending in "folder cannot be opened". If the folder opens and simply holds no tracks, both lists have nothing for the source, `pass.set` is still true, and the note is still `rematch_source_empty`. Those two situations now read differently, which is the whole point.

Sources whose failures are already shown must not change. Suppose the choice is `all`, the `rekordbox` pass fails, and its text stands in both lists. I search the warnings first and the unreadable sources after them, and I take only the first match, so the warning still wins and the source still gets a single note. Appending every match would show the same failure twice whenever both lists carry it.

I could also drop the warnings and read `unreadable` alone, which looks simpler. But that list is limited to sources the DJ set up, while the warnings are described by failing pass. A warning about a source without a stored path would then turn into "not set", and that changes a result nobody asked to change. So `collectWarnings` stays true, and its comment now has to say that the notes look at the warnings first.

Another route is to test here whether the folder exists or can be opened. I reject it, because it would repeat the loader's work with its own idea of bookmarks and paths, and the two could disagree. The loader has already tried to read the source and has a text for the outcome. This file only has to choose which text to show.

Adding a second list to the existing loop would work, but that loop already selects sources, matches prefixes and picks texts in one body. I split it along those lines. `selectedPasses()` holds the table and the choice between `all` and a single source, `failureOf()` finds the loader's text, and `emptySourceNotes()` decides between the three outcomes. The local `Pass` struct moves to the namespace as `SourcePass`, because two functions now need it besides the one that builds it.

The order of the notes comes from the order of the table, and `selectedPasses()` walks that table from top to bottom and keeps the same filter. The notes are then built in that sequence, one per selected source. The rule for "set" also stays with the table, so a path or a bookmark still counts, and the music library still has only its path.

The match still depends on the name being spelled as the loader spells it. That weakness exists today and now applies to both lists, so the comment about it moves along with the prefix. If the loader spelled a name differently in `unreadable`, the note would fall back to the general "empty" text, which is no worse than now. The declaration shows the same prefix form for both lists, but the exact names in `unreadable` are still worth checking against the table.

Two things outside the notes need attention. The comment in `load()` speaks of a warning not being passed on when another source gives tracks; since the failure may now come from either list, it should speak of the failure. The condition itself stays, so a partly failed load that still yields tracks carries no notes. I also include `<algorithm>` for `std::find_if` and `<optional>` for the new return type, so the file does not depend on other headers for them.

A test should load with one source set to a folder the loader cannot read and expect a single note that starts with that source's name and a colon. Next to it, a readable but empty folder should still give the `rematch_source_empty` text, and a source without a path the `rematch_source_not_set` text. A failure present in both lists should give exactly one note. Any existing test that sets an unreadable folder and expects the empty text would need a look, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 // The rematch's library: the shared local library loader with the rematch's
-// options, and a note per selected source that gave nothing.
+// options, and a note per selected source that gave nothing: the loader's own
+// text when it could not read the source, else "not set" or "empty".
 
 #include "RematchSheet.h"
 
@@ -7,6 +8,9 @@
 #include "matching/ITunesLibraryService.h"
 #include "model/LocalizedString.h"
 #include "platform/PreferencesStore.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace jukora::playlists {
 
@@ -29,20 +33,20 @@
     return LibrarySource::all;
 }
 
-// Why the selected sources gave nothing: not set, their failure, or read but empty.
-QStringList emptySourceNotes(DJMatchSource source, const librarysources::LibraryLocations &places,
-                             const QStringList &warnings)
+// One source of a load. `name` serves twice: as the prefix that finds what the loader said about
+// the source and as the name put into its note.
+struct SourcePass {
+    DJMatchSource source;
+    QString name;
+    bool set;
+};
+
+// The sources the choice asks for, each with whether the DJ set it.
+QList<SourcePass> selectedPasses(DJMatchSource source, const librarysources::LibraryLocations &places)
 {
-    // `name` serves twice: as the prefix that finds a source's warning and as the name put into
-    // its note.
-    struct Pass {
-        DJMatchSource source;
-        QString name;
-        bool set;
-    };
     // The order here is the order of the notes. A path or a bookmark is enough to count as set;
     // the Music library has only its path.
-    const Pass passes[] = {
+    const SourcePass passes[] = {
         {DJMatchSource::rekordbox, QStringLiteral("Rekordbox"),
          !places.rekordboxPath.isEmpty() || !places.rekordboxBookmark.isEmpty()},
         {DJMatchSource::virtualDJ, QStringLiteral("VirtualDJ"),
@@ -51,22 +55,44 @@
          !places.seratoPath.isEmpty() || !places.seratoBookmark.isEmpty()},
         {DJMatchSource::iTunes, QStringLiteral("Music.app"), !places.musicLibraryPath.isEmpty()},
     };
-    QStringList notes;
-    for (const Pass &pass : passes) {
+    QList<SourcePass> selected;
+    for (const SourcePass &pass : passes) {
         // `all` goes through the four passes, any other choice through its own one.
         if (source != DJMatchSource::all && source != pass.source)
             continue;
-        // Warnings are recognised by their text alone, such as "Serato: " at the start. A name
-        // spelled differently from the loader's would lose the warning and give one of the general
-        // notes instead.
-        const QString prefix = pass.name + QStringLiteral(": ");
-        const auto warning = std::find_if(warnings.begin(), warnings.end(),
-                                          [&prefix](const QString &w) { return w.startsWith(prefix); });
-        // A warning wins over the other two notes because it says the most, and only the first one
-        // of a source is taken. Without one, a source with a path set is reported as empty and one
-        // without as not set.
-        if (warning != warnings.end())
-            notes.append(*warning);
+        selected.append(pass);
+    }
+    return selected;
+}
+
+// Why the loader could not read a source, in its own words; nothing when it reported no failure.
+std::optional<QString> failureOf(const SourcePass &pass, const librarysources::LibraryLoadResult &loaded)
+{
+    // Not every failing pass leaves a warning, so the unreadable sources are searched too. The
+    // warnings come first, and only the first text of a source is taken: a failure may stand in
+    // both lists.
+    const QStringList texts = loaded.warnings + loaded.unreadable;
+    // A text is recognised by its start alone, the source's name and a colon. A name spelled
+    // differently from the loader's would lose the text and give one of the general notes instead.
+    const QString prefix = pass.name + QStringLiteral(": ");
+    const auto failure = std::find_if(texts.begin(), texts.end(),
+                                      [&prefix](const QString &t) { return t.startsWith(prefix); });
+    if (failure == texts.end())
+        return std::nullopt;
+    return *failure;
+}
+
+// Why the selected sources gave nothing: their failure, not set, or read but empty.
+QStringList emptySourceNotes(DJMatchSource source, const librarysources::LibraryLocations &places,
+                             const librarysources::LibraryLoadResult &loaded)
+{
+    QStringList notes;
+    const QList<SourcePass> passes = selectedPasses(source, places);
+    for (const SourcePass &pass : passes) {
+        // A failure wins over the other two notes because it says the most. Without one, a source
+        // with a path set is reported as empty and one without as not set.
+        if (const std::optional<QString> failure = failureOf(pass, loaded))
+            notes.append(*failure);
         else if (!pass.set)
             notes.append(localizedString(QStringLiteral("rematch_source_not_set")).arg(pass.name));
         else
@@ -96,10 +122,10 @@
     const librarysources::LibraryLoadResult loaded = co_await loader.load(librarySourceOf(source), places);
     RematchLibrary library;
     library.tracks = loaded.tracks;
-    // Notes are made only when no source gave a track. If Serato fails but Rekordbox gives 500
-    // tracks, the Serato warning is not passed on.
+    // Notes are made only when no source gave a track. If one source fails but another gives 500
+    // tracks, the failure is not passed on.
     if (library.tracks.isEmpty())
-        library.emptySources = emptySourceNotes(source, places, loaded.warnings);
+        library.emptySources = emptySourceNotes(source, places, loaded);
     co_return library;
 }
 
@@ -107,7 +133,8 @@
 {
     librarysources::LibraryLoadOptions options;
     options.logPrefix = QStringLiteral("[Rematch] ");
-    // emptySourceNotes() builds its notes from the warnings in the load result, so they have to be
+    // emptySourceNotes() looks for a source's failure in the warnings first and in the unreadable
+    // sources after them. The latter are always in the load result, the warnings have to be
     // collected.
     options.collectWarnings = true;
     options.stampDjSource = false;
